Schedule validation accepts a tile program containing a word the decoder does not recognise, because such a word takes no cycles and leaves the program's length unchanged. Reject the schedule, naming the phase, the tile, the offending word and its index, so a corrupt program is not passed as valid.

diagnose_plan_program rejects no word. A word of no known form decodes as an UnrecognizedWord instruction of 0 cycles, and the call still succeeds. In this part of the loop, the validator reads only decoded.total_cycles, to compare the active flag with whether the program takes time. A zero-cycle word cannot influence that test, and the comparison with the recorded tile horizon probably misses it for the same reason. The decoder has the evidence in its instruction list, but nothing here looks at it.

I want a small helper that walks decoded.instructions and returns an Invariant for the first UnrecognizedWord. Making the decoder fail instead would break its documented contract, which is to decode every word. Running validate_tile_program is no option either, since it needs the TileProgramSchedule the program was encoded from, and a PhysicalExchangePhase does not carry one. The helper uses std::get_if on the instruction variant, so I include the variant header directly.

Take phase 7, tile 2, flagged idle and without activities, whose program is a word 0x00000abc that the decoder does not know, followed by the return word. The total is 0 cycles, so active and decoded.total_cycles != 0 are both false and the active state check passes. With the helper the result is "phase 7 tile 2 has unrecognised program word 0x00000abc at index 0". An active tile of 40 cycles with the same word at index 3 still totals 40 cycles and also passes the active state check today; it will fail with index 3 in the text. I print the word as eight hex digits because that is the natural way to compare it with an encoding.

The call goes after the active state check, so a tile that already fails there keeps its message, and before the activities are examined. Programs from the encoder should contain only known forms, so lowered and replayed phases should still pass, though the existing tests have to confirm that. A new test should insert an unknown word without changing the cycle count, on one idle and one active tile, and pin the reported word and index.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "drovan/diagnostic.h"
@@ -54,6 +55,20 @@
   return {};
 }
 
+// The first word of a tile's program that has no known form. The decoder accepts such a word and
+// gives it 0 cycles, so no comparison of cycles can notice it.
+ExchangeResult<void> check_known_words(std::uint32_t p, std::uint16_t tile,
+                                       const drovan::diagnostic::PlanProgramDiagnostic& decoded) {
+  using drovan::diagnostic::plan_instruction::UnrecognizedWord;
+  for (const drovan::diagnostic::DecodedPlanInstruction& entry : decoded.instructions) {
+    if (const auto* unknown = std::get_if<UnrecognizedWord>(&entry.instruction)) {
+      return invariant(fmt::format("phase {} tile {} has unrecognised program word {:#010x} at index {}", p, tile,
+                                   unknown->word, entry.index));
+    }
+  }
+  return {};
+}
+
 // Sorted (start, end) bus intervals of one role must follow one another.
 bool bus_intervals_overlap(std::vector<std::pair<std::uint32_t, std::uint32_t>> intervals) {
   // The vector is taken by value, so sorting leaves the caller's lists as built. Pairs sort by
@@ -117,6 +132,8 @@
     if (active != !activities.empty() || active != (decoded.total_cycles != 0)) {
       return invariant(fmt::format("phase {} tile {} has inconsistent active state", p, tile));
     }
+    // Idle tiles are checked too: an unknown word leaves their program at 0 cycles.
+    QUELM_TRY_VOID(check_known_words(p, tile, decoded));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> send_bus;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> receive_bus;
     for (const ExchangeActivity& a : activities) {
